In the pipeline window, the code that makes Cancel and Open Folder available for a run that is going on is written out twice, once for a run taken up for watching and once for a newly started child. Keep that button state in one place, so that the two cases cannot drift apart. Behaviour stays as it is.

StartBackgroundRun has two successful ends. One takes up a run that already holds the project, and the other starts a child. Both finish with the same three calls: they enable kPipeCancelId, enable kPipeOpenFolderId and set the caption of kPipeCancelId to "&Cancel". Nothing ties the two copies together. If someone later enables another button for an active run in one branch, the other branch silently keeps the old state, and a watched run then offers different buttons from a started one.

I move the three calls into a small helper, ShowRunButtons, beside the function that sets the caption to "&Close", because the two are counterparts. The texts stay in the branches, since they really differ: a watched run says that no second run was started, while a started one says that Velmaris is running in the background. Passing those texts as parameters would only hide which message belongs to which case. I also considered letting both branches fall through to one shared tail, but the watching branch returns early, before a child is started, and that early return is easier to follow than an extra condition around the start.

Take a project held by another workflow run. Today the watching branch sets its status text, makes the three calls and returns true. With the helper it sets the same text, makes the same calls in the same order through ShowRunButtons and returns true. For a free project whose child starts, the status reads "Velmaris is running in the background. This window remains responsive." before and after, again followed by both buttons enabled and the caption "&Cancel".

The helper touches only the dialog and leaves the run record alone, so it has no say in what a click on Cancel does. No caller has to change, because the signature and the result of StartBackgroundRun stay the same. A test should pin down that, after a successful start and after taking up a watched run alike, kPipeCancelId and kPipeOpenFolderId are enabled and the first one reads "&Cancel".

@@ -80,6 +80,14 @@
 void ShowCloseButton(DialogHost& dialog) {
   dialog.Enable(kPipeCancelId, true);
   dialog.SetText(kPipeCancelId, "&Close");
+}
+
+// The buttons of a run that is going on, whether it was started here or is only watched: it can be
+// canceled, and its project folder can be opened.
+void ShowRunButtons(DialogHost& dialog) {
+  dialog.Enable(kPipeCancelId, true);
+  dialog.Enable(kPipeOpenFolderId, true);
+  dialog.SetText(kPipeCancelId, "&Cancel");
 }
 
 void ShowProgress(DialogHost& dialog) {
@@ -379,9 +387,7 @@
     dialog.SetText(kPipeProgressId, "Watching run " + holder.run_id + ".");
     dialog.SetText(kPipeStatusId, RunGoingOnText(holder) +
                                       " No second run was started: this window watches that one, and Cancel stops it.");
-    dialog.Enable(kPipeCancelId, true);
-    dialog.Enable(kPipeOpenFolderId, true);
-    dialog.SetText(kPipeCancelId, "&Cancel");
+    ShowRunButtons(dialog);
     return true;
   }
   // The id is chosen here and handed to the child, so the manifest path is known before the child
@@ -404,9 +410,7 @@
   dialog.SetText(kPipeProgressId, "Background run active.");
   dialog.SetText(kPipeStageId, "Stage: Starting...");
   dialog.SetText(kPipeStatusId, "Velmaris is running in the background. This window remains responsive.");
-  dialog.Enable(kPipeCancelId, true);
-  dialog.Enable(kPipeOpenFolderId, true);
-  dialog.SetText(kPipeCancelId, "&Cancel");
+  ShowRunButtons(dialog);
   return true;
 }
 
